Rows whose colour role fixes no colour should keep the desktop's colours while the program runs. Today their text, frame captions and rules are painted once, from the application palette as it is when the widget is made. If the desktop then switches from a light to a dark theme, the old colours stay, and black text can end up on a dark background. These rows should take the new palette's colours as soon as the application palette changes. Rows with a colour of their own must keep it, and so must a widget whose painted colour other code has changed since.

The makers colour a widget through `paint`, which copies the widget's palette, sets one role in it and writes the palette back. The colour comes from `colour_or`: the row's own colour when `colour_for` gives one, otherwise `QApplication::palette().color(fallback)`. That fallback is read once, while the widget is being made, and what reaches the widget is a plain `QColor`. Nothing records that it came from the desktop.

In Qt, a role set explicitly on a widget's palette wins over anything inherited. When the application palette changes, Qt hands the new palette down the widget tree, but it leaves the explicitly set roles alone. So the very role that was meant to keep the desktop's colour is the one role that no longer follows it. The comment on `colour_or` says that a row without a colour keeps the desktop's, and that holds only until the first theme change.

Take a text box with `ColourRole::standard`, under a light palette with `Text` #000000 and `Base` #FFFFFF. It is painted with `Text` #000000. Now the application palette changes to `Text` #FFFFFF and `Base` #202020. Under the present lines the box inherits `Base` #202020, since only `Text` was set, and keeps `Text` #000000. If the flat style fills the box from `Base`, which is probable but belongs to that style, the value is black on nearly black. With the new lines the box's `Text` becomes #FFFFFF during the same palette change.

The rule made by `make_line` has the same fault in another role. It fills `QPalette::Window` with the application's `WindowText`, and its comment says it always matches the text. After the same switch, with `WindowText` going from #000000 to #FFFFFF, the rule stays #000000 today. It has to become #FFFFFF for that comment to be true. This also means that a remembered widget needs two roles, the one painted and the one it is taken from, because for a rule they differ.

The obvious shortcut is to skip `paint` for rows without a colour and let them inherit. I reject it because of frames. A frame has `WindowText` painted on its own palette, and its children inherit that palette. A standard label inside a frame with a navy caption would turn navy, whereas today it gets the application's colour. The explicit paint is there for a reason, so I keep it and repeat it when its source changes.

Another option is for each widget to watch for its own `PaletteChange` event. That event is sent only when the widget's resolved palette really differs. If the desktop changes just `Text`, a box that has `Text` set explicitly resolves to the same palette as before and is told nothing. The dependable signal is `ApplicationPaletteChange`, which Qt 6 sends to the application object once the new application palette is in place. `QApplication::palette()` therefore already gives the new colours when the event arrives.

So I add one object, `DesktopColours`, that filters the application's events. A filter on the application object sees the events of every object in the GUI thread, which is why there should be a single filter and not one per widget. It first compares the event type, then checks that the receiver is the application itself. Other events cost one comparison and pass on unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Lifetime needs some care on both sides. The object is a child of the application and is deleted with it. A `QPointer` holds the shared instance, so a process that makes a second application, as a test program might, gets a fresh object instead of a dangling pointer. On the widget side, `follow` connects to `destroyed` and erases the entry, so the map never holds a dead widget. The lambda uses the pointer only as a key, which is safe at that late stage of destruction. A list of weak pointers would avoid the connection, but it would need its own pruning whenever a window is closed and built again.

Other code may repaint a widget after it is made, for instance to mark something in a different text colour. Putting the desktop's colour over that at the next theme change would be a surprise. Each entry therefore remembers the colour it last gave, and a widget whose role now holds a different colour is skipped. If standard text was painted #000000 and other code has since made it #FF0000, it is still #FF0000 after the switch. If #000000 is put back later, the widget follows again from the next palette change on. Only the one remembered role is compared, so a changed background does not stop the text from following.

Rows with a colour of their own go straight through `paint` and are not remembered. A label with `ColourRole::navy` is #000080 before and after the switch, under the present lines and the new ones. Those colours are a decision of the layout, and adapting them to a dark background would be a different request. A small helper, `paint_row`, holds this choice, and the frame, text box, label and link makers all use it. They differ only in whether they paint `WindowText` or `Text`.

Buttons need no new call. A button whose role has no colour gets nothing painted on its palette, so it inherits the new palette without help. The face role takes the flat style, and any other role with a colour paints a fixed `Button` colour. I only extend the comment there, because a reader who sees the other makers follow the desktop will wonder why this one does not.

At the moment a widget is made, its result stays as it is today. `follow` reads the same application colour and passes it to the same `paint`, which still sets it for every colour group. A window that never sees a palette change therefore looks the same. `ui/main_window.cpp` obtains its widgets from `make_widget`, whose signature does not change, and it has nothing to do for the new behaviour. The extra cost when a window is built is one map entry and one connection for each row that follows the desktop.

Order within a palette change is worth checking. The application object gets its event before Qt passes the new palette on to the windows, so `paint` runs while the parent still has the old palette. That does no harm: `paint` fixes just the one role, and the other roles are resolved again when the parent's new palette comes down. If the event were ever delivered twice, the second pass would set the same colours again.

A test should make a standard label, text box, frame, link and rule, set an application palette with different `Text` and `WindowText`, and expect each widget's painted role to hold the new colour. For the rule, that is `Window` compared with the application's `WindowText`. It should also check that a navy label keeps #000080, that a standard label inside a navy frame gets the application's colour and not the frame's, and that a label repainted by the test keeps the test's colour. Finally, it should delete a followed widget and change the palette once more, which covers the erasing of its entry.

@@ -2,8 +2,10 @@
  * Turns one row of the layout table into its Qt widget. make_widget picks a maker by the row's
  * kind, and each maker sets the caption, colours, style and pictures. Then it sets the row's font
  * only where it differs from the parent's, and place() sets the geometry. A row's colour comes
- * from colour_for when its role has one, and otherwise from the application palette. Timer and
- * chart rows get no widget here; their caller makes and places them itself.
+ * from colour_for when its role has one, and otherwise from the application palette. A colour from
+ * the application palette follows it: when the desktop changes its theme while the program runs,
+ * DesktopColours paints those widgets again. Timer and chart rows get no widget here; their caller
+ * makes and places them itself.
  */
 #include "ui/make_widget.h"
 
@@ -14,11 +16,15 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <limits>
+#include <unordered_map>
 
 namespace stk::ui {
 namespace {
@@ -31,11 +37,79 @@
     widget->setPalette(palette);
 }
 
-// The row's own colour when its role maps to one; otherwise the application palette's colour for
-// `fallback`, so a row without a colour keeps the desktop's.
-QColor colour_or(ColourRole role, QPalette::ColorRole fallback)
-{
-    return colour_for(role).value_or(QApplication::palette().color(fallback));
+// Keeps widgets in the desktop's colours while the program runs. A role set on a widget's palette
+// no longer follows the application palette, so each widget painted from that palette is
+// remembered here, and painted again when the desktop changes it, as from a light to a dark theme.
+//
+// Leaving the role unset instead would not do: a widget inside a frame would then inherit the
+// colour painted on the frame.
+class DesktopColours : public QObject {
+public:
+    // One for the whole application, made on first use and deleted with the application.
+    static DesktopColours* instance()
+    {
+        static QPointer<DesktopColours> colours;
+        if (!colours)
+            colours = new DesktopColours(qApp);
+        return colours;
+    }
+
+    // Paints `role` of the widget in the application palette's colour for `source`, now and after
+    // each change of that palette. The two differ for a rule, whose background has the text's
+    // colour.
+    void follow(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole source)
+    {
+        const QColor colour = QApplication::palette().color(source);
+        paint(widget, role, colour);
+        followers_.insert_or_assign(widget, Follower{role, source, colour});
+        // The widget is half destroyed by then: its address serves as the key only.
+        connect(widget, &QObject::destroyed, this, [this, widget] { followers_.erase(widget); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object; only the application's own
+        // says that its palette has changed.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            paint_again();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QPalette::ColorRole role;    // painted on the widget
+        QPalette::ColorRole source;  // read from the application palette
+        QColor colour;               // as last painted here
+    };
+
+    explicit DesktopColours(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void paint_again()
+    {
+        const QPalette desktop = QApplication::palette();
+        for (auto& [widget, follower] : followers_) {
+            // Other code has given the widget another colour since: that one stays.
+            if (widget->palette().color(follower.role) != follower.colour)
+                continue;
+            follower.colour = desktop.color(follower.source);
+            paint(widget, follower.role, follower.colour);
+        }
+    }
+
+    std::unordered_map<QWidget*, Follower> followers_;
+};
+
+// Paints `role` of a row's widget: in the row's own colour when its colour role maps to one, which
+// then never changes, and otherwise in the desktop's colour for `role`, which is followed.
+void paint_row(QWidget* widget, const ControlDef& def, QPalette::ColorRole role)
+{
+    if (const auto own = colour_for(def.colour))
+        paint(widget, role, *own);
+    else
+        DesktopColours::instance()->follow(widget, role, role);
 }
 
 QWidget* make_frame(const ControlDef& def, QWidget* parent)
@@ -43,7 +117,7 @@
     auto* frame = new QGroupBox(text_of(def.caption), parent);
     frame->setAutoFillBackground(true);      // a frame hides what lies behind it
     frame->setStyle(FlatStyle::instance());  // its frame drawn without decoding a picture
-    paint(frame, QPalette::WindowText, colour_or(def.colour, QPalette::WindowText));
+    paint_row(frame, def, QPalette::WindowText);
     return frame;
 }
 
@@ -58,7 +132,7 @@
     // The flat style fills the whole box: what lies behind it need not be
     // repainted when its text changes.
     box->setAttribute(Qt::WA_OpaquePaintEvent);
-    paint(box, QPalette::Text, colour_or(def.colour, QPalette::Text));
+    paint_row(box, def, QPalette::Text);
     if (def.centred)
         box->setAlignment(Qt::AlignCenter);
     return box;
@@ -75,7 +149,7 @@
     auto* label = new QLabel(text_of(def.caption), parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(caption_alignment(def));
-    paint(label, QPalette::WindowText, colour_or(def.colour, QPalette::WindowText));
+    paint_row(label, def, QPalette::WindowText);
     return label;
 }
 
@@ -83,7 +157,7 @@
 {
     auto* link = new ClickText(text_of(def.caption), parent);
     link->setAlignment(caption_alignment(def));
-    paint(link, QPalette::WindowText, colour_or(def.colour, QPalette::WindowText));
+    paint_row(link, def, QPalette::WindowText);
     // A link takes focus from Tab but not from a click, so clicking it leaves the focus where it
     // was.
     link->setFocusPolicy(Qt::TabFocus);
@@ -96,7 +170,8 @@
 {
     auto* button = new QPushButton(text_of(def.caption), parent);
     // The face role gets the flat style's shading, another role with a colour paints the button
-    // face, and a role with no colour leaves the desktop's button look.
+    // face, and a role with no colour leaves the desktop's button look. That look follows the
+    // desktop's palette unaided, since nothing is painted on the button's own.
     if (def.colour == ColourRole::face) {
         // A face shaded from near white at the top to light orange at the bottom.
         button->setStyle(FlatStyle::instance());
@@ -136,7 +211,7 @@
     line->setAutoFillBackground(true);
     // A rule is a filled frame in the palette's text colour, not a drawn line, so it always
     // matches the text.
-    paint(line, QPalette::Window, QApplication::palette().color(QPalette::WindowText));
+    DesktopColours::instance()->follow(line, QPalette::Window, QPalette::WindowText);
     return line;
 }
 
